When an import was killed, the recovery gives up at the first list it cannot undo. One write-protected list is enough to leave the lists noted after it holding the import's words, and every later start stops at the same place. A full disk is worse: an old list may fail to go back for want of space that the import's own new lists are taking up. The recovery should undo each list it can, whatever happens to the others, and should not let those new lists stand in the way. Unfinished work must still wait for the next time, and a stop by a signal must still end the recovery at once.

The recovery has a single try block around everything it does. Inside it, one loop goes over the noted lists in the order of the note, and calls removeIfWritten for a new list or putBackFromCopy for a list written over. Any ErrorRaised from either helper leaves the loop and lands in the catch at the bottom, where passOver swallows it unless its number is kStoppedBySignal. The lists after the failing one are therefore not looked at.

That is safe, because the note and the copies stay, but it makes no progress when the failure is permanent. The next recovery reads the same note in the same order and fails at the same list. The comment says the next time goes on with it, which holds for a passing fault but not for a list that stays write-protected. I also know that a command that only reads refuses while the note is there, so the folder stays half imported and partly unusable.

Take a note with RUSS2.DAT written over, its old bytes in QUILLOW.1.TMP, followed by a new list RUSS4.DAT. Suppose RUSS2.DAT has been made write-protected, and both lists hold what the import wrote. Today putBackFromCopy raises 70 from the rewrite, the loop ends, and RUSS4.DAT stays on the disk with the import's words. With each list handled separately, the 70 is remembered, RUSS4.DAT is removed, and only RUSS2.DAT, its copy and the note are left for the next time.

The full disk is the second case, and isolating failures does not settle it alone. Putting an old list back goes through rewriteListBytes, which for a list with one name writes a scratch file before it renames it over the list. So it needs free space for the old bytes while the imported bytes are still there. A new list that the import made may be holding exactly that space, and it is going to be deleted anyway.

With numbers: 10,000 bytes are free, the old RUSS2.DAT has 40,000 bytes, and the new RUSS4.DAT has 60,000. Today RUSS2.DAT comes first in the note, so its put-back raises 61 and RUSS4.DAT keeps its space, at this start and at the next. If the new lists go first, removing RUSS4.DAT brings the free space to about 70,000 bytes, and the old list then fits in the same recovery. So I want two passes, first over the entries with an empty copy and then over the others.

Changing the order is safe because the entries do not depend on each other. Each helper decides from its own list's bytes and fingerprints, and a put-back also reads its own copy. A kill between the passes leaves some new lists gone, and the next recovery finds them missing and does nothing for them. The rule that really matters is that the lists are undone before any copy is deleted, and I keep it.

For the isolation I replace passOver with a small template, stepDone, which runs a callable and returns whether it finished. It catches ErrorRaised, rethrows when the number is kStoppedBySignal, and otherwise returns false. A plain rethrow also avoids copying the exception, which the present throw of the reference does. ProgramExit is a different type, so it passes through untouched, just as it passes the present catch.

I considered simply putting a try block inside the existing loop. That would need the same catch and the same signal test for the lists, for the copies, and again for the reading of the note. One helper keeps the rule about signals in one place, and it can also take over the outer try block, so that a failure to read or remove the note is treated by the same code.

Both undo helpers ask the same question in slightly different forms: does the list exist, and does its fingerprint equal list.written? I move that question into holdsWritten. putBackFromCopy still tests list.before == list.written first, so a list the import did not change is not read at all. Its checks of the copy, that it exists and matches list.before, stay as they are.

When any list fails, the recovery must stop before the copies. It would be tempting to delete the copies of the lists that did go back, but then a scratch name from the note becomes free while the note still names it, and another file could take that name before the next recovery. Keeping all the copies until every list is done costs some disk space and keeps the note truthful. So undoLists returns false if anything is left, and removeCopies is not called in that case.

The copies get the same treatment among themselves. Today a failure to remove the first copy leaves the later ones too. By this point the lists are done, so trying each copy separately is harmless, and the ones already gone are skipped by the FileExists test next time. If any copy could not be removed, the note stays, because it is the record of what remains.

A failure can also be raised after the change was made. RemoveFile pushes the folder to the disk, and it raises if that push fails although the file is already gone. stepDone counts that as not done, so the note stays. The next recovery sees a missing new list, or an old list that no longer equals written, and has nothing more to do for it. That errs on the careful side, as the present code does.

On a device that has failed completely, the recovery now tries every list instead of stopping at the first. That means a few more failing operations, bounded by the number of noted lists, and nothing is retried within one recovery. I decided against repeating the passes while progress is made: putting back one smaller list could free space for another, but the next recovery covers that case without a loop whose end has to be argued for.

Tests should pin down a list that cannot be put back followed by another old list and a new one: the other two are undone, while the failed list's copy and the note remain. Once the fault is gone, a second recovery should finish and remove the note. Another test should give the disk only enough room for the old list after the new one is removed. A third should stop the recovery with 77 at one list and check that the error comes out and the later lists are untouched.

@@ -22,15 +22,28 @@
   return static_cast<bool>(in >> print.bytes >> print.hash);
 }
 
-// A failure the recovery passes over (the next time settles it), but for a stop by a signal.
-void passOver(const ErrorRaised& raised) {
-  if (raised.number() == error::kStoppedBySignal) throw raised;
+// Takes one step of the recovery and tells whether it went through. A failure is passed over
+// (the next time settles it), so the steps after it are still taken; a stop by a signal is not.
+template <typename Step>
+bool stepDone(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const ErrorRaised& raised) {
+    if (raised.number() == error::kStoppedBySignal) throw;
+    return false;
+  }
+}
+
+// Whether the list is there and holds what the import wrote.
+bool holdsWritten(Console& console, const NotedList& list) {
+  return console.files().FileExists(list.name) &&
+         fingerprintOf(readWholeFile(console, list.name)) == list.written;
 }
 
 // The list written over gets its old bytes back, when it holds what the import wrote.
 void putBackFromCopy(Console& console, const NotedList& list) {
-  if (list.before == list.written || !console.files().FileExists(list.name)) return;
-  if (fingerprintOf(readWholeFile(console, list.name)) != list.written) return;
+  if (list.before == list.written || !holdsWritten(console, list)) return;
   if (!console.files().FileExists(list.copy)) return;
   const std::string old = readWholeFile(console, list.copy);
   if (fingerprintOf(old) == list.before) rewriteListBytes(console, list.name, old);
@@ -38,10 +51,35 @@
 
 // The new list goes, when it holds what the import wrote.
 void removeIfWritten(Console& console, const NotedList& list) {
-  if (!console.files().FileExists(list.name)) return;
-  if (fingerprintOf(readWholeFile(console, list.name)) == list.written) {
-    console.RemoveFile(list.name);
+  if (holdsWritten(console, list)) console.RemoveFile(list.name);
+}
+
+// Undoes every list that can be undone, each on its own; false when one is left for the next
+// time. The new lists go first: on a full disk, putting an old list back may need their space.
+bool undoLists(Console& console, const std::vector<NotedList>& lists) {
+  bool allDone = true;
+  for (const NotedList& list : lists) {
+    if (!list.copy.empty()) continue;
+    if (!stepDone([&] { removeIfWritten(console, list); })) allDone = false;
   }
+  for (const NotedList& list : lists) {
+    if (list.copy.empty()) continue;
+    if (!stepDone([&] { putBackFromCopy(console, list); })) allDone = false;
+  }
+  return allDone;
+}
+
+// Removes every copy that can be removed, each on its own; false when one is left.
+bool removeCopies(Console& console, const std::vector<NotedList>& lists) {
+  bool allDone = true;
+  for (const NotedList& list : lists) {
+    if (list.copy.empty()) continue;
+    const bool done = stepDone([&] {
+      if (console.files().FileExists(list.copy)) console.RemoveFile(list.copy);
+    });
+    if (!done) allDone = false;
+  }
+  return allDone;
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
 }
 
 void recoverInterruptedImport(Console& console) {
-  try {
+  // A failure to read or remove the note leaves it, and the next time goes on with it.
+  stepDone([&] {
     FileServices& files = console.files();
     if (!files.FileExists(kImportNoteName)) return;
     // A link or another kind of file of that name was no import's: it is left alone.
@@ -111,21 +150,12 @@
     // The note is named only once it is whole, so a note that is not whole wrote nothing.
     if (lists) {
       // Every list back before any copy goes: a kill in between finds the copies still there.
-      for (const NotedList& list : *lists) {
-        if (list.copy.empty()) {
-          removeIfWritten(console, list);
-        } else {
-          putBackFromCopy(console, list);
-        }
-      }
-      for (const NotedList& list : *lists) {
-        if (!list.copy.empty() && files.FileExists(list.copy)) console.RemoveFile(list.copy);
-      }
+      // While a list or a copy is left, the note stays for the next time.
+      if (!undoLists(console, *lists)) return;
+      if (!removeCopies(console, *lists)) return;
     }
     console.RemoveFile(kImportNoteName);
-  } catch (const ErrorRaised& raised) {
-    passOver(raised);  // the note stays, and the next time goes on with it
-  }
+  });
 }
 
 bool importPending(Console& console) { return console.files().FileExists(kImportNoteName); }
